The DocumentSwitch tests leave parts of its contract unchecked. DocumentSwitch::applies is never asked, so its answer could drift away from what showNext does. Several combinations of linked documents are not walked, and only sale 302 is seen starting its cycle over. A refused or failed double-click is checked on five boxes only, and nothing verifies that stepping leaves the stored sales alone. Please cover these points, including a store that fails after the first step, so that a regression in the label's gate, order or side effects shows up here. The program's behaviour stays as it is.

DocumentSwitch promises more than these tests check. Its header declares two operations: applies, which says whether the label switches at all for a page, and showNext, which performs the step. It also states that the class reads the store and never writes it. The tests go through doubleClick, which calls showNext, and compare the result of shown(), so they pin the visible step well but leave the other promises open.

The first gap is applies. It is public and static, so a caller can ask it without holding a store, probably to decide whether the label reacts to a double-click. In the table of SwitchesOnlyPortugueseLiveSalesOfTheOlderNumbering there is one expected value, switches, and it mixes two reasons for refusal. The Spanish run is refused because the switch does not apply. The plain sale 301 is refused because there is no other document to show.

I therefore give that table a second expected value. For the Spanish run, the archived version, the pre-ticket and the 2013 document, both values are false. For the label that names no document, the plain sale, the links that are no positive numbers and the sale missing from the store, applies is true and switches is false. This follows the header, which ties applies to a Portuguese live sale and its page date, and lists the missing document as a separate reason for showNext to return false.

The plain sale shows the difference with values. Sale 301 with the date 05/06/2012 and the label "Venda" gives false from showNext today and leaves the five boxes alone, and that is all the case records. With the second value, the same case also records that applies answers true before the click. If someone later moved the link lookup into the gate, or dropped the year check from applies while keeping it in showNext, this table would tell the two apart.

The year boundary deserves its own short test of applies, because a date is cheap to vary there. I use sale 301, which has no linked document, so the dates are judged without any step being possible. An empty date, 31/12/2011 and 31/12/2012 must be accepted, while 01/01/2013 and 05/06/2020 must be refused. The header words the rule as "dated 2012 or earlier, or without a date", so these expectations rest on the stated rule.

The second gap is the set of link combinations. The cases up to 308 include each single link, the ticket with a credit note, the cash sale with a credit note, and all four links together in 302. No sale in the step table has a ticket and a cash sale alone, a ticket and a return ticket without a cash sale, a cash sale and a return ticket without a ticket, or a ticket, a cash sale and a credit note. I add these as sales 310 to 313, with the same dates and signatures as their neighbours, so the existing expected suffixes for a sale and a cash sale can be reused.

Sale 311 is the most useful of them. It has ticket 15, no cash sale and return ticket 33. A double-click from "Venda" must show "Ticket|15", the next one must skip the empty cash sale and show "T. Devolução|33", and the third must return to "Venda|311". Each of these carries the sale's own date, time and the mark "abcd". Today that skip from a ticket to a return ticket is not exercised anywhere in the step table.

I deliberately leave out a sale with both a return ticket and a credit note but no cash sale. Sale 302 already fixes that the return ticket wins and the credit note is not shown. A variant without the cash sale would rest on my inference about how the precedence is applied, so it should be checked against the implementation before it becomes an expectation.

The third gap is the restart. Today sale 302 has a fifth step, "Ticket|11", whose only purpose is to show that the cycle begins again, and the other sales stop at their first return to "Venda". I prefer to let each entry hold exactly one whole cycle and to walk it twice. Sale 302 then has four listed steps and eight clicks, and the fifth click still expects "Ticket|11", so the old check is kept. Repeating the extra step by hand in each entry would give a weaker check and more text to maintain.

The loop also asks applies before each click. That matters because the page date changes on the way: on the cash sale it is 06/06/2012 instead of 05/06/2012. The gate has to stay open on the documents reached and not only on the sale as loaded. A small helper in the fixture makes the call, because the step test has a local QString named sale that hides the member of the same name.

The fourth gap concerns side effects on the page. A refusal is compared through shown(), which reads the label, number, date, time and mark. A change to any other element, or to an element's tag, would go unnoticed, although the header says that false means the page did not change. I compare the name, text and tag of every element instead. This includes the five texts that shown() reads, so no check is lost, and shown() remains the better form for a successful step.

For the store I read every row and column of Facturas before the cycles and again after them, and compare the two. NULL is written differently from an empty text, because the fixture uses both for a missing link and a write that replaced one with the other should be noticed. The sales belong to the main store, so the query uses its principal connection. This needs the Qt SQL query and record headers, and it asks that the first reading is not empty, so that two failed readings cannot pass as equal.

The failure case today drops the table before the first click and expects the page to keep "Venda" and the mark "loaded". I keep it and add the comparison of the whole page. A second test takes one successful step to ticket 11 first and then drops Facturas. The next click must return a non-empty error and leave "Ticket|11|05/06/2012|10:11:12|abcd" in place. In that test I drop the table through the open connection, because the store is already in use by then and a statement on the same connection is the direct way to make the next read fail.

All of this stays within the tests. The expectations come from the header's wording or from steps that the existing cases already establish, such as the move from a cash sale to a return ticket in 302 and to a credit note in 308. The step from a ticket straight to a return ticket rests on the traced order together with the rule that empty links are skipped. If one of the new checks ever fails, the name of the case or the sale code in the trace should say which promise was broken.

@@ -5,13 +5,18 @@
  * returns whether the page changed or an error text. The shown helper reduces the page to label,
  * number, date, time and signature mark, with the certificate suffix stripped. The traced order is
  * ticket (codigoT), then cash sale (CodigoDeFactura, with its own date, time and RSAvd mark), then
- * return ticket (CodigoTD) or credit note (codigoNC), then the sale again.
+ * return ticket (CodigoTD) or credit note (codigoNC), then the sale again. The applies helper asks
+ * DocumentSwitch::applies, whether the label switches at all for the page. The pageTexts and
+ * storedSales helpers spell out the whole page and the stored sales, to tell that they are left
+ * alone.
  */
 #include "invoice/load/DocumentSwitch.h"
 #include "invoice/page/DesignPage.h"
 
 #include "support/InvoiceFixture.h"
 
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -45,7 +50,15 @@
   (308, 'P', '2012-06-05', '10:11:12', 'a123456789b123456789c123456789d1', '', 23, '2012-06-06',
    '09:08:07', 'w123456789x123456789y123456789z1', '', '44'),
   (309, 'P', '2012-06-05', '10:11:12', 'a123456789b123456789c123456789d1', '0', 0, NULL, NULL,
-   '', 'TD P/3', '-5');
+   '', 'TD P/3', '-5'),
+  (310, 'P', '2012-06-05', '10:11:12', 'a123456789b123456789c123456789d1', '14', 24, '2012-06-06',
+   '09:08:07', 'w123456789x123456789y123456789z1', '', ''),
+  (311, 'P', '2012-06-05', '10:11:12', 'a123456789b123456789c123456789d1', '15', NULL, NULL, NULL,
+   '', '33', ''),
+  (312, 'P', '2012-06-05', '10:11:12', 'a123456789b123456789c123456789d1', '', 25, '2012-06-06',
+   '09:08:07', 'w123456789x123456789y123456789z1', '34', ''),
+  (313, 'P', '2012-06-05', '10:11:12', 'a123456789b123456789c123456789d1', '16', 26, '2012-06-06',
+   '09:08:07', 'w123456789x123456789y123456789z1', '', '45');
 )";
 
 // Expected after each mark; shown() strips it so cases compare the bare mark, and
@@ -75,6 +88,8 @@
     sale.run.portugueseMode = true;
   }
 
+  bool applies() const { return DocumentSwitch::applies(page, sale); }
+
   std::expected<bool, QString> doubleClick() {
     return DocumentSwitch(fixture.store()).showNext(page, sale);
   }
@@ -93,6 +108,31 @@
         .join(QLatin1Char('|'));
   }
 
+  // Every element of the page with its text and tag, one to a line: a click that is refused or
+  // fails must leave all of them alone, not only the boxes shown() reads.
+  QString pageTexts() const {
+    QStringList texts;
+    for (const PageElement& element : page.elements()) {
+      texts << QStringList{element.name, element.text, element.tag}.join(QLatin1Char('|'));
+    }
+    return texts.join(QLatin1Char('\n'));
+  }
+
+  // Every stored sale with all its columns, one to a line; NULL is told apart from an empty text.
+  QString storedSales() {
+    QSqlQuery query(fixture.store().principal().database());
+    EXPECT_TRUE(query.exec(QStringLiteral("SELECT * FROM Facturas ORDER BY Codigo")));
+    QStringList rows;
+    while (query.next()) {
+      QStringList values;
+      for (int column = 0; column < query.record().count(); ++column) {
+        values << (query.isNull(column) ? QStringLiteral("NULL") : query.value(column).toString());
+      }
+      rows << values.join(QLatin1Char('|'));
+    }
+    return rows.join(QLatin1Char('\n'));
+  }
+
   InvoiceFixture fixture;
   PageModel page;
   Sale sale;
@@ -103,26 +143,37 @@
   const QString cashSale = QStringLiteral("|06/06/2012|09:08:07|wxyz");
   struct Case {
     const char* code;
-    QStringList steps; // what each double-click shows, from "Venda" on
+    QStringList steps; // what each double-click shows, from "Venda" on until "Venda" is back
   };
   // Empty or NULL link columns are skipped: 303 has only a cash sale, 304 only a credit note. In
   // 302's cycle the step after the return ticket 31 is the sale, and its credit note 41 is not
-  // shown. The last step of 302 shows the cycle starting over with ticket 11.
+  // shown. Each entry is one whole cycle, which the loop below walks twice.
   const Case cases[] = {
       {"302",
        {"Ticket|11" + sale, "Venda dinheiro|21" + cashSale, "T. Devolução|31" + sale,
-        "Venda|302" + sale, "Ticket|11" + sale}},
+        "Venda|302" + sale}},
       {"303", {"Venda dinheiro|22" + cashSale, "Venda|303" + sale}},
       {"304", {"Nota de crédito|42" + sale, "Venda|304" + sale}},
       {"305", {"Ticket|12" + sale, "Nota de crédito|43" + sale, "Venda|305" + sale}},
       {"306", {"Ticket|13" + sale, "Venda|306" + sale}},
       {"307", {"T. Devolução|32" + sale, "Venda|307" + sale}},
       {"308", {"Venda dinheiro|23" + cashSale, "Nota de crédito|44" + sale, "Venda|308" + sale}},
-  };
+      {"310", {"Ticket|14" + sale, "Venda dinheiro|24" + cashSale, "Venda|310" + sale}},
+      {"311", {"Ticket|15" + sale, "T. Devolução|33" + sale, "Venda|311" + sale}},
+      {"312", {"Venda dinheiro|25" + cashSale, "T. Devolução|34" + sale, "Venda|312" + sale}},
+      {"313",
+       {"Ticket|16" + sale, "Venda dinheiro|26" + cashSale, "Nota de crédito|45" + sale,
+        "Venda|313" + sale}},
+  };
+  const QString salesBefore = storedSales();
+  ASSERT_FALSE(salesBefore.isEmpty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     open(c.code);
-    for (const QString& step : c.steps) {
+    const QStringList twoCycles = c.steps + c.steps;
+    for (const QString& step : twoCycles) {
+      // Asked on every document reached: the cash sale puts its own date on the page.
+      EXPECT_TRUE(applies());
       const auto switched = doubleClick();
       ASSERT_TRUE(switched.has_value()) << switched.error().toStdString();
       EXPECT_TRUE(*switched);
@@ -130,6 +181,8 @@
       EXPECT_TRUE(page.at(QStringLiteral("txtDespedida2")).text.endsWith(Certificate));
     }
   }
+  // The switch reads the store and never writes it.
+  EXPECT_EQ(storedSales(), salesBefore);
 }
 
 // Each case changes one condition from the base (sale 306, 05/06/2012, Portuguese, "Venda"), and a
@@ -141,27 +194,29 @@
     const char* date;
     const char* caption;
     void (*adjust)(services::RunSettings&);
-    bool switches;
+    bool applies;  // the label switches at all for such a page
+    bool switches; // and the double-click finds a document to show
   };
   // Leaves the run as open set it.
   const auto none = [](services::RunSettings&) {};
   // 31/12/2012 and an empty date switch while 01/01/2013 does not, matching the year test's cut at
   // 2013. Sale 309's links '0', 0, 'TD P/3' and '-5' are not positive numbers. Code 999 is missing
-  // from the store and gives false, not an error.
+  // from the store and gives false, not an error. The last four cases are refused for want of a
+  // document only, so applies is still true for them.
   const Case cases[] = {
-      {"last day of 2012", "306", "31/12/2012", "Venda", none, true},
-      {"no date", "306", "", "Venda", none, true},
-      {"a 2013 document", "306", "01/01/2013", "Venda", none, false},
+      {"last day of 2012", "306", "31/12/2012", "Venda", none, true, true},
+      {"no date", "306", "", "Venda", none, true, true},
+      {"a 2013 document", "306", "01/01/2013", "Venda", none, false, false},
       {"Spanish run", "306", "05/06/2012", "Venda", [](auto& run) { run.portugueseMode = false; },
-       false},
+       false, false},
       {"archived version", "306", "05/06/2012", "Venda",
-       [](auto& run) { run.archivedVersionMode = true; }, false},
+       [](auto& run) { run.archivedVersionMode = true; }, false, false},
       {"pre-ticket", "306", "05/06/2012", "Venda", [](auto& run) { run.preticketMode = true; },
-       false},
-      {"label names no document", "306", "05/06/2012", "Fatura simplificada", none, false},
-      {"plain sale", "301", "05/06/2012", "Venda", none, false},
-      {"links that are no positive numbers", "309", "05/06/2012", "Venda", none, false},
-      {"sale not in the store", "999", "05/06/2012", "Venda", none, false},
+       false, false},
+      {"label names no document", "306", "05/06/2012", "Fatura simplificada", none, true, false},
+      {"plain sale", "301", "05/06/2012", "Venda", none, true, false},
+      {"links that are no positive numbers", "309", "05/06/2012", "Venda", none, true, false},
+      {"sale not in the store", "999", "05/06/2012", "Venda", none, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,21 +224,43 @@
     page.at(QStringLiteral("lbl(1)")).text = QString::fromUtf8(c.caption);
     // Edits sale.run after open, so only the one setting under test differs.
     c.adjust(sale.run);
-    // Taken before the call so a refusal can be checked to leave every shown box untouched.
-    const QString before = shown();
+    // Taken before the call so a refusal can be checked to leave every element untouched.
+    const QString before = pageTexts();
+    EXPECT_EQ(applies(), c.applies);
     const auto switched = doubleClick();
     ASSERT_TRUE(switched.has_value()) << switched.error().toStdString();
     EXPECT_EQ(*switched, c.switches);
     if (c.switches) {
       EXPECT_EQ(shown(), QStringLiteral("Ticket|13|05/06/2012|10:11:12|abcd"));
     } else {
-      EXPECT_EQ(shown(), before);
-    }
+      EXPECT_EQ(pageTexts(), before);
+    }
+  }
+}
+
+// Sale 301 has no linked document, so applies is judged by the page date with no step possible.
+TEST_F(DocumentSwitchTest, AppliesUpToTheLastDayOf2012AndWithoutADate) {
+  struct Case {
+    const char* date;
+    bool applies;
+  };
+  const Case cases[] = {
+      {"", true},
+      {"31/12/2011", true},
+      {"31/12/2012", true},
+      {"01/01/2013", false},
+      {"05/06/2020", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    open("301", c.date);
+    EXPECT_EQ(applies(), c.applies);
   }
 }
 
 TEST_F(DocumentSwitchTest, AStoreThatCannotBeReadIsReportedAndLeavesThePage) {
   open("302");
+  const QString before = pageTexts();
   // Dropping Facturas after open makes the link lookup fail. The page must keep the "loaded" mark
   // open wrote, so nothing is written before the read succeeds.
   fixture.apply(QStringLiteral("DROP TABLE Facturas;"));
@@ -191,6 +268,24 @@
   ASSERT_FALSE(switched.has_value());
   EXPECT_FALSE(switched.error().isEmpty());
   EXPECT_EQ(shown(), QStringLiteral("Venda|302|05/06/2012|10:11:12|loaded"));
+  EXPECT_EQ(pageTexts(), before);
+}
+
+// The store can also fail between two clicks: the page then stays on the document it had reached.
+TEST_F(DocumentSwitchTest, AStoreLostWithinTheCycleLeavesTheDocumentReached) {
+  open("302");
+  const auto first = doubleClick();
+  ASSERT_TRUE(first.has_value()) << first.error().toStdString();
+  ASSERT_TRUE(*first);
+  const QString before = pageTexts();
+  // The store is open by now, so its own connection drops the table.
+  QSqlQuery query(fixture.store().principal().database());
+  ASSERT_TRUE(query.exec(QStringLiteral("DROP TABLE Facturas")));
+  const auto second = doubleClick();
+  ASSERT_FALSE(second.has_value());
+  EXPECT_FALSE(second.error().isEmpty());
+  EXPECT_EQ(shown(), QStringLiteral("Ticket|11|05/06/2012|10:11:12|abcd"));
+  EXPECT_EQ(pageTexts(), before);
 }
 
 } // namespace
